The tree listing tests can miss wrong results. Where the minimum recursion depth is tested, size is checked for one file and kind for one folder, so other files could arrive with a wrong size unnoticed. The runs on a server refusing recursion, and with an unreadable subfolder, should check size and kind too. Only a minimum depth of 2 is tried, on a single chain of folders. Please cover depth 0, depth 1 and a depth beyond the tree, and show that a second branch is judged by its own depth. Existing expectations must stay as strict.

The test of the minimum recursion depth compares the commands and the names in full, but it is much weaker on what each item says about itself. Its closing loop goes through all items and acts on two names only. For "d1/d2/d3/f3" it expects `Size` 4, and for "d1/d2/d3" it expects `ditDirectory`. Any other item passes the loop unexamined.

Suppose the listing delivers "d1/f1" with `Size` -1, because the merge of a plain listing loses the number. The name is still correct, so `SortedNames` equals `kWholeTree`. In the loop, the name matches neither branch, so the test passes. The same happens if "d1/d2" comes back as `ditFile`.

That matters because this run mixes two ways of fetching. The folders "/" and "/d1" are listed by plain commands, and "/d1/d2" by a recursive one. Both items that the loop examines come from the recursive reply or sit next to its root, so the items of the two plain replies have no check on size or kind at all.

The run on the server that refuses recursion has a related gap. Around the place where the names are compared, it goes straight on to `RecursiveListingDetected` and the walker's flag. The run with an unreadable subfolder goes from the names to the missed folders. Both are good places for the same check on the items, since they reach the result by other routes.

I want the expected values to come from the tree that the test itself built. `TFakeBackend` keeps its nodes in `Tree` under absolute paths, with a `Folder` flag and the `Data` of a file, and it renders the size in its listings from that data. Every run concerned here starts at "/", so a slash in front of `FileName` gives the key of the node that an item stands for.

The alternative is a longer chain of name comparisons with literal sizes. That would have to be repeated in each test and extended whenever a test adds a folder, as the unreadable one does with "d1/locked". A shared helper, `ExpectItemsMatchTree`, looks the node up and needs no second table. For "d1/d2/d3/f3" the node holds "3333", so the expected size is still 4, and "d1/d2/d3" is still expected to be `ditDirectory`. Nothing that the loop demands is lost.

For a folder I compare the kind only. The size in a folder's listing line is not the size of any content, and the tests make no promise about what the parser does with it. For a file I compare both `ditFile` and the size. An item whose name leads to no node is reported as a failure, and the loop then continues with the next item, so one bad name does not hide the others.

The helper looks only at items that are present, so it cannot notice a missing one. That is why it stands after the name comparison and does not replace it. The names settle that nothing is absent or doubled, and the helper settles that each item describes the right node. It also asserts that `DirectoryListing` holds a value before it reads the items.

The second weakness is the depth itself. The test sets `MinRecursionLevel` to 2 and expects "LIST -al /", "LIST -al /d1" and "LIST -alR /d1/d2". A listing routine that ignored the setting and always switched at level 2 would satisfy this. Other values are needed to show that the setting decides.

I take three more values on the same tree. With 0, one command is enough, "LIST -alR /". With 1, I expect "LIST -al /" and then "LIST -alR /d1". With 4, the deepest folder "/d1/d2/d3" has level 3 and stays below the minimum, so all four folders are listed by "LIST -al". A routine fixed at level 2 would send three commands in each case and fail all three. The names, the items and the return to "/" are expected to be the same each time.

I leave the value 3 out deliberately. It would send the recursive command to "/d1/d2/d3", which has no subfolder, so the reply has no section below the start. How the listing code treats a recursive reply that shows no recursion still has to be checked, and I do not want to fix an answer here by guesswork.

The third point is how the depth is counted. In a single chain, each folder is one level below the previous one, so a level and a running count of folders are the same number. With a second branch they differ. If the level reached in "/d1/d2" were carried over to a sibling of "/d1", the folder "/e1" would be asked with "LIST -alR /e1". Counted properly, it has level 1 and gets "LIST -al /e1" when the minimum is 2.

The test of the aborting run already builds such a branch, "/e1" with the file "/e1/g", so I move those two calls into `AddSecondBranch` and use it in both tests. The file gets five bytes in place of one, which keeps its size different from the other files' sizes. The aborting run only checks commands and the current folder near that place, so the longer content does not affect what it expects. I do not add the item check there, because the state of a partly merged listing after an abort is not something I can safely promise.

In the test with two branches I sort the commands before comparing them. Whether "/e1" is asked before or after "/d1/d2" is not the question, and the result should not depend on it. What the test pins down is the set of four commands: plain for "/", "/d1" and "/e1", recursive for "/d1/d2". The complete list of names and the item check then show that both branches arrive intact.

@@ -21,6 +21,13 @@
     backend.AddFile(QStringLiteral("/d1/d2/d3/f3"), "3333");
 }
 
+// A sibling of d1 that holds one file and no folder. The file is longer than any file of BuildTree,
+// so its size differs from theirs as well.
+void AddSecondBranch(TFakeBackend& backend) {
+    backend.AddFolder(QStringLiteral("/e1"));
+    backend.AddFile(QStringLiteral("/e1/g"), "ggggg");
+}
+
 // Names are relative to the start folder and in the order QStringList::sort gives ("d1/d2/d3"
 // before "d1/d2/f2"), because the comparisons with SortedNames depend on position.
 const QStringList kWholeTree = {"d1", "d1/d2", "d1/d2/d3", "d1/d2/d3/f3", "d1/d2/f2", "d1/f1", "f0"};
@@ -34,6 +41,29 @@
     return names;
 }
 
+// Compares the kind of every item, and the size of every file, with the node of the tree that the
+// item stands for. Only for listings that start at "/", where a slash before the name gives the
+// node's path. An item that is absent goes unnoticed here, so compare the names as well.
+void ExpectItemsMatchTree(const TFakeBackend& backend) {
+    ASSERT_TRUE(backend.DirectoryListing);
+    for (const TFTPListItem& item : backend.DirectoryListing->Items) {
+        SCOPED_TRACE(item.FileName.toStdString());
+        const QString path = QStringLiteral("/") + item.FileName;
+        const auto node = backend.Tree.find(path);
+        if (node == backend.Tree.end()) {
+            ADD_FAILURE() << "not in the tree";
+            continue;
+        }
+        if (node->second.Folder) {
+            // The size listed for a folder says nothing about its content and is left alone.
+            EXPECT_EQ(item.ItemType, ditDirectory);
+        } else {
+            EXPECT_EQ(item.ItemType, ditFile);
+            EXPECT_EQ(item.Size, node->second.Data.size());
+        }
+    }
+}
+
 // Keeps the order in which the commands were sent, since the tests check which folder is asked
 // first and where a fallback follows a refusal.
 QStringList Listings(const TFakeBackend& backend) {
@@ -52,22 +82,60 @@
     // Levels count from the start folder: / is 0 and /d1 is 1, so both get the plain command.
     // /d1/d2 is 2 and gets one recursive command that also covers d3, hence three commands for
     // four folders.
-    backend.MinRecursionLevel = 2;
+    backend.MinRecursionLevel = 2;  // the next test takes other depths
     backend.BaseGetFTPListing("", true, true, false, 0);
     EXPECT_EQ(Listings(backend), (QStringList{"LIST -al /", "LIST -al /d1", "LIST -alR /d1/d2"}));
     EXPECT_EQ(SortedNames(backend), kWholeTree);
     EXPECT_TRUE(backend.RecursiveListingDetected);
     EXPECT_EQ(backend.FTPCurrentDir, QByteArray("/"));  // back where it started
     // Sizes and kinds survive the prefixing.
-    for (const TFTPListItem& item : backend.DirectoryListing->Items) {
-        // The name comparison above has already failed if either item is absent, so these branches
-        // cannot be passed over unnoticed.
-        if (item.FileName == u"d1/d2/d3/f3") {
-            EXPECT_EQ(item.Size, 4);
-        } else if (item.FileName == u"d1/d2/d3") {
-            EXPECT_EQ(item.ItemType, ditDirectory);
-        }
-    }
+    ExpectItemsMatchTree(backend);
+}
+
+TEST(FtpTreeListing, RecursionStartsAtTheMinimumDepthThatIsSet) {
+    struct TCase {
+        int32_t MinLevel;
+        QStringList Commands;
+    };
+    const TCase cases[] = {
+        // The start folder itself is deep enough, and one command covers everything.
+        {0, {"LIST -alR /"}},
+        {1, {"LIST -al /", "LIST -alR /d1"}},
+        // The deepest folder, d3, is at level 3, so no folder is deep enough.
+        {4, {"LIST -al /", "LIST -al /d1", "LIST -al /d1/d2", "LIST -al /d1/d2/d3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum level " << c.MinLevel);
+        TFakeBackend backend;
+        BuildTree(backend);
+        backend.FTPSettings.FTPCommandNumber = 2;
+        backend.MinRecursionLevel = c.MinLevel;
+        backend.BaseGetFTPListing("", true, true, false, 0);
+        EXPECT_EQ(Listings(backend), c.Commands);
+        // The way the tree was fetched makes no difference to the result.
+        EXPECT_EQ(SortedNames(backend), kWholeTree);
+        ExpectItemsMatchTree(backend);
+        EXPECT_EQ(backend.FTPCurrentDir, QByteArray("/"));
+    }
+}
+
+TEST(FtpTreeListing, DepthIsCountedForEachBranch) {
+    TFakeBackend backend;
+    BuildTree(backend);
+    AddSecondBranch(backend);
+    backend.FTPSettings.FTPCommandNumber = 2;
+    backend.MinRecursionLevel = 2;
+    backend.BaseGetFTPListing("", true, true, false, 0);
+    // /e1 is at level 1 like /d1 and gets the plain command, however deep the other branch went.
+    // Which branch is taken first does not matter here, hence the sorting.
+    QStringList listings = Listings(backend);
+    listings.sort();
+    EXPECT_EQ(listings, (QStringList{"LIST -al /", "LIST -al /d1", "LIST -al /e1", "LIST -alR /d1/d2"}));
+    QStringList expected = kWholeTree;
+    expected << QStringLiteral("e1") << QStringLiteral("e1/g");
+    expected.sort();
+    EXPECT_EQ(SortedNames(backend), expected);
+    ExpectItemsMatchTree(backend);
 }
 
 TEST(FtpTreeListing, ServerRefusingRecursionIsListedFolderByFolder) {
@@ -85,6 +153,7 @@
                                               "LIST -alR /d1/d2", "LIST -al /d1/d2", "LIST -alR /d1/d2/d3",
                                               "LIST -al /d1/d2/d3"}));
     EXPECT_EQ(SortedNames(backend), kWholeTree);
+    ExpectItemsMatchTree(backend);
     // Set here although every recursive command was refused: the flag says that the result holds a
     // whole tree, not which command fetched it.
     EXPECT_TRUE(backend.RecursiveListingDetected);
@@ -109,6 +178,7 @@
         expected << QStringLiteral("d1/locked");
         expected.sort();
         EXPECT_EQ(SortedNames(backend), expected);
+        ExpectItemsMatchTree(backend);
         std::vector<TMissedFolder> missed;
         for (const TMissedFolder& m : backend.DirectoryListing->MissedFolders)
             if (!m.Folder.isEmpty()) missed.push_back(m);
@@ -139,8 +209,7 @@
 TEST(FtpTreeListing, AbortingRunStopsAfterTheFolderInHand) {
     TFakeBackend backend;
     BuildTree(backend);
-    backend.AddFolder(QStringLiteral("/e1"));
-    backend.AddFile(QStringLiteral("/e1/g"), "g");
+    AddSecondBranch(backend);
     backend.RefusesRecursive = true;
     TRecordingWalker walker(&backend);
     walker.OnStatus = [&](const QString& text) {
